generate_adjacency_matrix walks around every vertex twice, once to count its links and once to write them, and each pass spells out the walk in its own way. The two loops count the ends of an open fan and the closing hop differently, and nothing but a comment keeps them in step. If they ever disagree, a vertex silently writes into its neighbour's slice. Please make the rules for skipping, stepping and stopping exist in one place that both passes follow, and have debug builds catch a slice that is not filled exactly. The links, their order and their weights must stay as they are.

The function builds the link table in two parallel passes. The first finds how many links each vertex has, allocate_adjacency_matrix turns those counts into slices, and the second writes the links through a raw Link pointer that starts at adj[i]. That pointer has no upper limit, so the only protection against an overrun is that the second pass produces exactly as many links as the first one counted.

Today that agreement rests on two loops that look quite different. The counting loop counts hops across E2E, remembers in closed whether it came back to s, and adds 2 afterwards when it did not. The writing loop emits one link before it starts, then one per hop that does not return to s, and one more when it meets INVALID. The two are equivalent, but a reader has to prove it, and the skip condition on nonManifold and INVALID is also written out twice.

So there is no wrong output to repair here. The weakness is that a reasonable change to one loop, such as a different treatment of the boundary, compiles cleanly and corrupts the next vertex's links, or leaves default records in the table if it goes the other way. The slices are filled in parallel, so an overrun would also be a data race with whichever thread owns the neighbouring slice, and the damage could vary from run to run.

I want a single walk that takes a visitor. The counting pass passes a visitor that increments a counter, and the writing pass passes one that stores a Link. The number of calls is then the count by definition, and the add-2 correction disappears because both ends of an open fan are visited like any other neighbour. The skip test belongs inside the walk as well, since a vertex skipped by one pass and not by the other is the same kind of mismatch.

The shape of the walk should come from the writing loop, because that loop already defines the order of the links. It visits the far end of the edge entering the vertex in the first face, then steps from face to face. I considered keeping the hop counter and only sharing the stepping, but then the rule about the ends would still live in two places. Collecting neighbours into a temporary list per vertex would also work, yet it would add allocations inside the parallel loops for no benefit.

The visitor receives a corner, meaning a directed edge index, and not a vertex number. That way the walk needs only V2E, E2E and nonManifold, and counting still does not read F, just as it does not read F now. The writing pass turns corner c into the neighbour with F(c % 3, c / 3). The expressions it uses today, row (s + 2) % 3 and row (e + 1) % 3 in the same face, are exactly what dedge_prev_3 and dedge_next_3 give, so the entries of F that are read stay the same.

A single triangle with vertices 0, 1, 2 and no opposite edges is the smallest open case. For vertex 0 with s equal to 0, the present count sees INVALID at once, makes 0 hops and adds 2, and the writing loop stores F(2, 0) and then F(1, 0), which are vertices 2 and 1. With the shared walk the visited corners are 2 and 1, so the count is 2 and the links are again 2 and 1.

For a closed case I take vertex 0 with faces (0, 1, 2), (0, 2, 3) and (0, 3, 1), starting at edge 0. E2E leads from 0 to 8, from 6 to 5 and from 3 to 2, so the walk goes through edges 0, 6 and 3 and then returns to 0. The present count is 3 hops and the links are 2, 1 and 3. The shared walk visits corners 2, 1 and 7, which gives a count of 3 and the same vertices 2, 1 and 3. The last face contributes nothing, because its far neighbour is the one visited first.

One detail needs care: INVALID has to be tested before dedge_next_3 is applied to the opposite edge. INVALID is divisible by 3, so dedge_next_3 would add 1 and wrap around to 0, which is a perfectly valid edge. The walk therefore keeps the order of the writing loop, with the boundary test first and the comparison with s second. Skipped vertices make no calls, so their count is 0 and their slice is empty.

Sharing the walk makes the passes agree, but the slices also depend on the counts reaching the allocation unchanged. After writing a vertex I assert that out equals adj[i + 1]. This is valid for the last vertex too, because allocate_adjacency_matrix fills n + 1 pointers, and it holds for a skipped vertex, whose two pointers coincide. It detects the mistake after the write and does not prevent it, so it is a debugging aid and not a bounds check, and it costs nothing where NDEBUG is defined. The comment at the top has to say this, since it currently tells the maintainer to keep two walks alike by hand.

The signature stays as it is, so Retopologizer.cpp, cross_field.cpp and the tests that call generate_adjacency_matrix need no change. A test should pin down the exact neighbour order for both examples above, not only the number of links, because the order is what a careless rewrite of the walk would alter first. It should also cover an isolated vertex and one marked in nonManifold, checking that adj[i] equals adj[i + 1] for each, and it should run at least once in a build with assertions enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the directed-edge tables into per-vertex link lists by walking around each vertex twice,
- * once to count its links and once to write them. Both walks must skip and stop alike, since a
- * vertex writes into its own slice without a bounds check. Separate slices are also what lets the
+ * once to count its links and once to write them. Both passes go through visit_link_corners, so
+ * they skip and stop alike. They have to, since a vertex writes into its own slice without a bounds
+ * check; a debug build asserts afterwards that the slice is exactly full. Separate slices are also what lets the
  * passes run in parallel without locks.
  */
 #include "adjacency.h"
@@ -9,6 +10,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cassert>
 #include <vector>
 
 #include "RemeshShared/log_sink.h"
@@ -37,6 +39,37 @@
   delete[] adj;
 }
 
+namespace {
+
+// Walks once around vertex i and calls visit(c) for each of its links, in rotation order. The corner
+// c is a directed edge that starts at the neighbour, which is therefore F(c % 3, c / 3).
+// Non-manifold and isolated vertices get no call.
+template <typename Visit>
+void visit_link_corners(const VectorXu& V2E, const VectorXu& E2E, const VectorXb& nonManifold, uint32_t i,
+                        const Visit& visit) {
+  // The walk turns one way only, so for a boundary vertex this must be the edge from which the
+  // whole fan is reached.
+  const uint32_t s = V2E[i];
+  if (nonManifold[i] || s == INVALID) return;
+  visit(dedge_prev_3(s));
+  uint32_t e = s;
+  for (;;) {
+    const uint32_t o = E2E[e];
+    if (o == INVALID) {
+      // Open fan: the last face still has its far neighbour, so 3 faces give 4 links.
+      visit(dedge_next_3(e));
+      return;
+    }
+    const uint32_t next = dedge_next_3(o);
+    // Closed fan: the far neighbour of the last face is the one visited first.
+    if (next == s) return;
+    visit(dedge_next_3(e));
+    e = next;
+  }
+}
+
+}  // namespace
+
 AdjacencyMatrix generate_adjacency_matrix(const MatrixXu& F, const VectorXu& V2E, const VectorXu& E2E,
                                           const VectorXb& nonManifold, const ProgressCallback&) {
   const uint32_t n = static_cast<uint32_t>(V2E.size());
@@ -46,25 +79,8 @@
 
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, n, GRAIN_SIZE), [&](const tbb::blocked_range<uint32_t>& range) {
     for (uint32_t i = range.begin(); i != range.end(); ++i) {
-      // The walk turns one way only, so for a boundary vertex this must be the edge from which the
-      // whole fan is reached.
-      uint32_t s = V2E[i];
-      if (nonManifold[i] || s == INVALID) continue;
       uint32_t count = 0;
-      uint32_t o = E2E[s];
-      bool closed = false;
-      while (o != INVALID) {
-        uint32_t e = dedge_next_3(o);
-        ++count;
-        if (e == s) {
-          closed = true;
-          break;
-        }
-        o = E2E[e];
-      }
-      // An open walk of k hops meets k + 2 neighbours: 3 faces give 2 hops and 4 links. A closed
-      // walk has already counted the hop back to s.
-      if (!closed) count += 2;
+      visit_link_corners(V2E, E2E, nonManifold, i, [&](uint32_t) { ++count; });
       counts[i] = count;
     }
   });
@@ -73,22 +89,9 @@
 
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, n, GRAIN_SIZE), [&](const tbb::blocked_range<uint32_t>& range) {
     for (uint32_t i = range.begin(); i != range.end(); ++i) {
-      uint32_t s = V2E[i];
-      if (nonManifold[i] || s == INVALID) continue;
       Link* out = adj[i];
-      *out++ = Link(F((s + 2) % 3, s / 3));
-      uint32_t e = s;
-      for (;;) {
-        uint32_t o = E2E[e];
-        if (o == INVALID) {
-          *out++ = Link(F((e + 1) % 3, e / 3));
-          break;
-        }
-        uint32_t next = dedge_next_3(o);
-        if (next == s) break;
-        *out++ = Link(F((e + 1) % 3, e / 3));
-        e = next;
-      }
+      visit_link_corners(V2E, E2E, nonManifold, i, [&](uint32_t c) { *out++ = Link(F(c % 3, c / 3)); });
+      assert(out == adj[i + 1]);
     }
   });
 
